`set-mode` only accepts a complete mode text, so someone who wants a different frame rate has to read the requested mode, copy its location and size, convert the rate to thousandths and write all the fields again. One slip in a field that was meant to stay the same requests a different mode.

Let `set-mode` take `--size WxH`, `--fps RATE`, or both, in place of TEXT. Whatever is not given comes from the mode requested now, and rates are written as people read them, such as 30 or 29.97. Malformed values, and combining these options with TEXT, are usage errors. The TEXT form keeps working.

Today `set-mode` has one way to say what is wanted: the positional TEXT, described as `1:<location>:<width>:<height>:<milliFPS>` and marked `required()`. `changeMode` receives that string, finds the published device and goes straight on to `warnIfNotOffered` with it. The request is therefore always the complete text, even when the user has only one field in mind.

This is awkward because the tool already has the missing information. `changeMode` calls `camera.device()` before it does anything else, and a `PublishedDevice` carries the mode text as last read or announced. The user is asked to copy fields that the program holds one line later, and to turn a familiar rate such as 29.97 into 29970 along the way.

Take a camera whose requested mode is `1:0:1920:1080:30000`. To get 29.97 frames per second today, the user has to type `set-mode 1:0:1920:1080:29970`. With the new options, `set-mode --fps 29.97` builds exactly that text: `readRate` splits at the dot, joins `29` and `97`, pads with one zero and reads 29970, while the location, width and height come from the current mode.

The size works the same way. With the same starting mode, `set-mode --size 1280x720` gives `1:0:1280:720:30000`, and adding `--fps 7.5` gives `1:0:1280:720:7500`. At present `set-mode --size 1280x720` cannot succeed, since there is no such option.

I considered resolving the options in `main` and passing a finished string to `changeMode`. That needs the current mode, so `main` would have to look up the device and handle its failure, and `changeMode` would then look it up again. A small `ModeRequest` passed into `changeMode` avoids the double lookup, and the mode text used as the base comes from the same `PublishedDevice` whose path is used for the warning.

Another route is to accept a shorthand such as `1280x720@30` inside TEXT. I prefer not to, because TEXT is handed to the extension as it is, and the extension alone decides which texts it accepts. Guessing at the meaning of some positional texts would blur that. Separate options leave TEXT untouched and make it plain which fields are being replaced.

The base has to be `device->mode`, the requested mode, and not the output in the status. The two can differ while a client is streaming, because a new mode then waits until the last client stops. If someone asks for a new size and then, still during streaming, a new rate, the second call should build on the pending size. Starting from the status would silently undo the first request.

Parsing should be strict, because a misread number would become a real mode write. `positiveNumber` uses `std::from_chars` and insists that the whole text is consumed, that the value fits its type and that it is above zero. So `1280x`, `1280x720p`, `0x720` and a width beyond `int32_t` all fail. `std::from_chars` also ignores the locale, which is right for a command that scripts call.

For the rate I avoid floating point altogether. Multiplying 29.97 by 1000 as a double would need careful rounding, whereas appending up to three decimals and padding with zeros gives the exact integer. Four decimals, as in `29.9701`, are rejected rather than rounded, since the mode text has no place for them. A trailing dot is rejected as well, and so is a plain `0`, which becomes `0000` and fails the check for a positive number. A second dot, as in `30.1.2`, stays in the digits and stops the number from being read to its end.

`OutputText::read` returns an optional, so the current mode may turn out to be unreadable, for example if it is empty. In that case there is nothing to fill the gaps from, and inventing a location or a rate would be worse than stopping. `changeMode` then prints the mode it found, advises giving the complete mode as TEXT and returns `exitRefused` before anything is written. A request with TEXT never reaches that branch, because `requestedText` returns the given text first.

TEXT can no longer be marked `required()`, so its absence has to be checked by hand. A bare `set-mode` still ends as a usage error, now with a message that names the alternatives. Both new options use `excludes(textOption)`, so combining them with a complete text should be rejected during parsing, like the other command line mistakes. I test `count()` instead of whether `text` is empty, because an explicitly empty TEXT is passed on to the extension today and should still be.

The UTF-8 check keeps its message and simply moves under the test for TEXT. A text composed from the options needs no such check, since it contains only digits and colons. After composition, `text` is an ordinary string inside `changeMode`, so the warning about modes the camera does not offer receives the composed mode just as it receives a typed one. That matters here: keeping 30 frames per second while changing the size can easily give a combination that is not in the catalogue.

One race remains: another program could request a mode between reading `device->mode` and writing the new one, and its change to a field I kept would be overwritten. The same window exists today for a user who runs `mode` and then types the complete text, and it is far longer there. Closing it would need a conditional write on the bus, which goes well beyond this command.

Tests should pin down the composed text for `--size` alone, `--fps` alone and both together, starting from a mode with a non-zero location so that its survival is checked. They should also cover a second partial change made while a client streams, the malformed sizes and rates above with exit status 2, the options combined with TEXT, and `set-mode` with no arguments. A request with a complete TEXT should still reach the extension character for character. The usage comment at the top also needs the new form, with `set-mode` starting on its own line so that both forms can be read.

@@ -2,8 +2,12 @@
 //
 //     holvane-camera-ctl status [--json]      the current status, e.g.
 //     streaming|1:0:1920:1080:30000 holvane-camera-ctl mode [--json]        the requested mode,
-//     e.g. 1:0:1920:1080:30000 holvane-camera-ctl set-mode [--no-wait] TEXT
+//     e.g. 1:0:1920:1080:30000
+//     holvane-camera-ctl set-mode [--no-wait] TEXT
 //                                             requests a new mode and returns once it is live
+//     holvane-camera-ctl set-mode [--no-wait] [--size WxH] [--fps RATE]
+//                                             the same, keeping what is not given of the mode
+//                                             requested now
 //     holvane-camera-ctl watch [--count N]    the current status, then every status the camera
 //                                             announces, one a line, until SIGINT or SIGTERM
 //     holvane-camera-ctl properties [--json]  every readable property of the provider, the
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <expected>
 #include <memory>
@@ -259,13 +264,88 @@
     return exitRefused;
 }
 
+// What set-mode was asked for: a whole mode text, or the parts to change of the mode requested
+// now.
+struct ModeRequest {
+    std::optional<std::string> text;
+    std::optional<std::pair<int32_t, int32_t>> size;
+    std::optional<int64_t> milliFPS;
+};
+
+// The number `text` holds; none unless all of it is one positive number that fits.
+template <typename Number>
+std::optional<Number> positiveNumber(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A size as the mode table prints it, e.g. "1920x1080".
+std::optional<std::pair<int32_t, int32_t>> readSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = positiveNumber<int32_t>(text.substr(0, cross));
+    const auto height = positiveNumber<int32_t>(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return std::pair(*width, *height);
+}
+
+// A rate such as "30" or "29.97" in thousandths of a frame per second; none for one with more
+// than three decimals, which a mode cannot hold.
+std::optional<int64_t> readRate(std::string_view text) {
+    const auto dot = text.find('.');
+    std::string digits(text.substr(0, dot));
+    std::string_view decimals;
+    if (dot != std::string_view::npos) {
+        decimals = text.substr(dot + 1);
+        if (decimals.empty() || decimals.size() > 3) {
+            return std::nullopt;
+        }
+    }
+    digits.append(decimals).append(3 - decimals.size(), '0');
+    return positiveNumber<int64_t>(digits);
+}
+
+// The mode text to write for `request`; none when parts of `current` are needed and it cannot
+// be read.
+std::optional<std::string> requestedText(const ModeRequest& request, const std::string& current) {
+    if (request.text) {
+        return request.text;
+    }
+    const auto output = OutputText::read(current);
+    if (!output) {
+        return std::nullopt;
+    }
+    const auto [width, height] = request.size.value_or(std::pair(output->width, output->height));
+    return "1:" + std::to_string(output->location) + ":" + std::to_string(width) + ":" +
+           std::to_string(height) + ":" +
+           std::to_string(request.milliFPS.value_or(output->milliFPS));
+}
+
 // Writes the mode and, unless told not to wait, returns once it is live: the status reads it
 // and, when the change rebuilds the device, the new device and its node are published.
-int changeMode(CameraBus& camera, const std::string& text, bool wait) {
+int changeMode(CameraBus& camera, const ModeRequest& request, bool wait) {
     auto device = camera.device();
     if (!device) {
         return failed(device.error());
     }
+    const auto requested = requestedText(request, device->mode);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "%s: the mode requested now, \"%s\", cannot be read; give the whole mode as "
+                     "TEXT\n",
+                     programName, device->mode.c_str());
+        return exitRefused;
+    }
+    const std::string& text = *requested;
     warnIfNotOffered(camera, device->path, text);
     // Listed before the write, so a node that appears after it is known to be new.
     auto nodes = wait ? CameraNodes::connect(nodeName) : nullptr;
@@ -484,8 +564,17 @@
         "set-mode", "Request a new mode and wait until it is live (at most 5 s)");
     std::string text;
     bool noWait = false;
-    setMode->add_option("TEXT", text, "The mode, 1:<location>:<width>:<height>:<milliFPS>")
-        ->required();
+    auto* textOption = setMode->add_option(
+        "TEXT", text, "The mode, 1:<location>:<width>:<height>:<milliFPS>");
+    std::string size;
+    auto* sizeOption = setMode->add_option("--size", size, "Instead of TEXT: the new size")
+                           ->type_name("WxH")
+                           ->excludes(textOption);
+    std::string fps;
+    auto* fpsOption =
+        setMode->add_option("--fps", fps, "Instead of TEXT: the new rate, e.g. 30 or 29.97")
+            ->type_name("RATE")
+            ->excludes(textOption);
     setMode->add_flag("--no-wait", noWait, "Return once the extension has taken the mode");
     auto* watching = app.add_subcommand(
         "watch", "Print the current status, then every announced status until stopped");
@@ -550,8 +639,27 @@
     if (app.get_subcommands().empty()) {
         return usage("a command is required");
     }
-    if (setMode->parsed() && !isUtf8(text)) {
-        return usage("the mode text is not UTF-8");
+    ModeRequest request;
+    if (textOption->count() > 0) {
+        if (!isUtf8(text)) {
+            return usage("the mode text is not UTF-8");
+        }
+        request.text = text;
+    }
+    if (sizeOption->count() > 0) {
+        request.size = readSize(size);
+        if (!request.size) {
+            return usage("--size takes a size such as 1920x1080, not \"" + size + "\"");
+        }
+    }
+    if (fpsOption->count() > 0) {
+        request.milliFPS = readRate(fps);
+        if (!request.milliFPS) {
+            return usage("--fps takes a rate such as 30 or 29.97, not \"" + fps + "\"");
+        }
+    }
+    if (setMode->parsed() && !request.text && !request.size && !request.milliFPS) {
+        return usage("TEXT is required, or --size or --fps");
     }
 
     int signals = -1;
@@ -580,7 +688,7 @@
         return showModes(**camera, json);
     }
     if (setMode->parsed()) {
-        return changeMode(**camera, text, !noWait);
+        return changeMode(**camera, request, !noWait);
     }
     if (properties->parsed()) {
         return showProperties(**camera, json);
